The benchmark for the memory of 10,000 idle accepted connections reports a figure for the library alone. Accept speed has a bare Boost.Asio reference, but `resident_bytes_per_connection` has none, so nobody can tell how much of it is the library's own cost.

Report the same counter for bare Asio connections, idle with a receive pending and measured by the same steps. Heap memory that is already freed should not count in either figure, so that benchmarks run earlier do not distort it. A failed fork should be reported as such. Existing benchmark names and the counter name stay.

The memory benchmark builds a `library_server`, reads the resident size, lets a child process connect 10,000 clients, gives each accepted connection a receive callback and reads the resident size again. The difference divided by `connections` becomes `resident_bytes_per_connection`. That number has nothing to stand against. Asio also keeps state for each socket and for each pending read, so part of the figure belongs to Asio and part to the library, and the counter cannot separate them.

The obvious remedy is the one the accept benchmarks already use: an `asio_server` measured next to the library. It has `io_context()`, `endpoint()` and `accepted()`, but no way to leave a read pending on its connections. That step matters, because a pending receive is the idle state the benchmark claims to measure. Comparing library connections that receive with Asio sockets that do nothing would flatter Asio.

So I give `asio_server` a `start_receiving()` that starts one `async_read_some` on each accepted socket. All the reads share one buffer, since the library's own sockets share a receive buffer on their loop. A buffer per socket would charge Asio for memory that the library does not spend. Sharing is safe here because the clients send nothing, and the handler ignores its arguments.

I could copy the memory benchmark and change the types, as the two accept benchmarks do today with nearly identical bodies. I prefer not to. A comparison is only worth something if both sides take the same steps in the same order, and two copies of a routine with a fork, a pipe and two memory readings would drift apart easily. A template over the server type keeps the steps identical.

For that, both servers need the same public members. `library_server` is currently a struct whose `loop`, `acceptor` and `accepted` are reached into directly, so I turn it into a class with the accessors that `asio_server` already has, plus `start_receiving()`. Its members keep their declaration order, which matters: the core must outlive its loop, and the loop must outlive the acceptor and the sockets it made. The accept benchmarks then share one template as well, with the same timed and paused parts as before.

Google Benchmark takes the reported name from the registered function. Registering template instances directly would change names that people may filter on or compare across runs. I therefore keep `library_tcp_accept`, `asio_tcp_accept` and `library_idle_connections_memory` as thin functions that call the templates, and the new reference is registered in the same way with a single iteration.

Running two memory benchmarks in one process exposes a weakness in the reading itself. `resident_bytes()` reads the resident size as it is, including heap pages that were freed but not returned to the system. If an earlier benchmark leaves such pages, new connections reuse them without raising the resident size, and the figure comes out too low. The accept benchmarks can already cause a little of this; a preceding benchmark with 10,000 connections could cause much more.

Take an example where the connections need 20,000,000 bytes and 8,000,000 freed bytes are still resident and entirely reusable. Under the present reading, the resident size grows by only 12,000,000 and the counter says 1200. If the freed pages go back to the system before the first reading, the growth is 20,000,000 and the counter says 2000, apart from partly used pages.

I do this with `malloc_trim(0)` inside `resident_bytes()`, so it applies to both readings. Trimming only before the first one would still count storage freed while the connections arrive. In the Asio server the sockets live inside the `accepted()` vector, and each growth of that vector frees a block of whole sockets, whereas the library's vector holds only pointers. Trimming both times makes the difference mean memory still in use. The library's figure may therefore come out somewhat different from before, which is intended. `malloc_trim` is specific to glibc; the file already depends on Linux through `/proc/self/statm`, but a build against another C library would need checking.

The child process needs attention too. `connect_from_child` returns whatever `fork` returns, and its test `child != 0` also accepts -1. With that value the benchmark waits for connections that never come, then calls `waitpid(-1, ...)`, which means any child, and finally reports "connections were not accepted". With the new code the same failure is reported at once as "fork failed", and nothing is waited for. A failing `pipe` keeps its text, "pipe failed".

I put the child and the pipe's write end in a small class, `child_clients`, whose destructor closes the write end and then reaps the child. Today the benchmark must do both by hand before it may return early, and a comment has to explain that order. With the destructor, each return after construction releases the child. The object is declared after the server, so it is destroyed first and the child is gone before the server closes its connections, as today.

Each client in the child also gets `SO_LINGER` with a zero timeout, so that the end of the process resets its connection. Without it, a run can leave up to 10,000 client ports in TIME_WAIT, and now two such runs follow each other. The two listeners probably have different ports, which would let the system reuse the client ports anyway, but I would rather not rely on that. It also means the child needs no vector of descriptors: the sockets simply stay open until `_exit`.

When not all connections arrive, for example because the child hits a failed `connect` and exits with status 1, the benchmark now returns before starting any receive. Today it sets the callbacks and takes the second reading first, although that result is never reported. The message stays "connections were not accepted", and no counter is set.

To check the result, I would run all four benchmarks together and confirm that both memory ones report `resident_bytes_per_connection`. Then I would run each memory benchmark alone through a filter and compare its figure with the one from the full run, since the two should be close. I would pin no exact number, because it depends on the allocator and on the Boost version. After a run, no child process should be left behind.

@@ -1,7 +1,8 @@
 // Connections accepted per second: the library's acceptor against a bare Boost.Asio accept
 // loop, both on 127.0.0.1. Each batch of connections is made with non-blocking connects and
 // ended with a reset, so that no port waits in TIME_WAIT; that cost is the same for both. A
-// second benchmark measures what 10,000 idle accepted connections cost in resident memory.
+// second pair of benchmarks measures what 10,000 idle accepted connections cost in resident
+// memory, again for the library and for bare Asio.
 #include <core/core.h>
 #include <core/events_loop.h>
 #include <core/logger.h>
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,22 +68,37 @@
     std::vector<int> m_sockets;
 };
 
-struct library_server {
+// The library's acceptor. The measurements are templates over the server, so this class and
+// asio_server have the same public members.
+class library_server {
+public:
     library_server() {
         setlogmask(LOG_UPTO(LOG_ERR));
-        // The callback only stores the pointer, and accepted.size() is the count that accept_all
+        // The callback only stores the pointer, and accepted().size() is the count that accept_all
         // polls.
-        acceptor->set_callback([this](core::tcp::socket::ptr _connection) {
-            accepted.push_back(std::move(_connection));
+        m_acceptor->set_callback([this](core::tcp::socket::ptr _connection) {
+            m_accepted.push_back(std::move(_connection));
         });
     }
 
-    core::logger logger{"bench", "main"};
-    core::core::ptr the_core = core::core::create(logger);
-    core::events_loop::ptr loop = the_core->create_events_loop("main");
-    // Port 0 lets the system pick a free port; the clients read it back through local_endpoint().
-    core::tcp::acceptor::ptr acceptor = loop->get_tcp().listen("127.0.0.1", 0);
-    std::vector<core::tcp::socket::ptr> accepted;
+    boost::asio::io_context& io_context() { return m_loop->get_io_context(); }
+    tcp::endpoint endpoint() const { return m_acceptor->local_endpoint(); }
+    std::vector<core::tcp::socket::ptr>& accepted() { return m_accepted; }
+
+    // An empty receive callback gives each accepted connection a pending receive.
+    void start_receiving() {
+        for (auto& connection : m_accepted) {
+            connection->set_receive_callback([](boost::string_view) {});
+        }
+    }
+
+private:
+    core::logger m_logger{"bench", "main"};
+    core::core::ptr m_core = core::core::create(m_logger);
+    core::events_loop::ptr m_loop = m_core->create_events_loop("main");
+    // Port 0 lets the system pick a free port; the clients read it back through endpoint().
+    core::tcp::acceptor::ptr m_acceptor = m_loop->get_tcp().listen("127.0.0.1", 0);
+    std::vector<core::tcp::socket::ptr> m_accepted;
 };
 
 // Runs the io_context until _accepted() reaches _count.
@@ -99,24 +117,30 @@
     return true;
 }
 
-void library_tcp_accept(benchmark::State& _state) {
-    library_server server;
-    clients batch(server.acceptor->local_endpoint());
+// Connections accepted per second by a Server, the same steps for the library and for Asio.
+template <typename Server>
+void measure_accepts(benchmark::State& _state) {
+    Server server;
+    clients batch(server.endpoint());
     for (auto _ : _state) {
         batch.connect(connections_per_batch);
-        if (!accept_all(server.loop->get_io_context(), connections_per_batch,
-                        [&] { return server.accepted.size(); })) {
+        if (!accept_all(server.io_context(), connections_per_batch,
+                        [&] { return server.accepted().size(); })) {
             _state.SkipWithError("connections were not accepted");
             break;
         }
         // Clearing and resetting are kept out of the timed part, so the figure covers connecting
         // and accepting only.
         _state.PauseTiming();
-        server.accepted.clear();
+        server.accepted().clear();
         batch.reset_all();
         _state.ResumeTiming();
     }
     _state.SetItemsProcessed(_state.iterations() * connections_per_batch);
+}
+
+void library_tcp_accept(benchmark::State& _state) {
+    measure_accepts<library_server>(_state);
 }
 BENCHMARK(library_tcp_accept);
 
@@ -131,6 +155,15 @@
     boost::asio::io_context& io_context() { return m_io_context; }
     tcp::endpoint endpoint() const { return m_acceptor.local_endpoint(); }
     std::vector<tcp::socket>& accepted() { return m_accepted; }
+
+    // Gives each accepted connection a pending read. They share one buffer, as the library's
+    // sockets do, so that no buffer counts as a cost of the connection.
+    void start_receiving() {
+        for (auto& connection : m_accepted) {
+            connection.async_read_some(boost::asio::buffer(m_buffer),
+                                       [](const boost::system::error_code&, std::size_t) {});
+        }
+    }
 
 private:
     void accept() {
@@ -146,29 +179,21 @@
 
     boost::asio::io_context m_io_context;
     tcp::acceptor m_acceptor;
+    // The clients send nothing, so the pending reads never write to it.
+    char m_buffer[4096];
     std::vector<tcp::socket> m_accepted;
 };
 
 void asio_tcp_accept(benchmark::State& _state) {
-    asio_server server;
-    clients batch(server.endpoint());
-    for (auto _ : _state) {
-        batch.connect(connections_per_batch);
-        if (!accept_all(server.io_context(), connections_per_batch,
-                        [&] { return server.accepted().size(); })) {
-            _state.SkipWithError("connections were not accepted");
-            break;
-        }
-        _state.PauseTiming();
-        server.accepted().clear();
-        batch.reset_all();
-        _state.ResumeTiming();
-    }
-    _state.SetItemsProcessed(_state.iterations() * connections_per_batch);
+    measure_accepts<asio_server>(_state);
 }
 BENCHMARK(asio_tcp_accept);
 
+// The resident memory of this process, without the heap pages that are free.
 long resident_bytes() {
+    // Freed pages that stay resident would be reused by later allocations without raising the
+    // resident size, and hide their cost. They go back to the system first.
+    malloc_trim(0);
     long pages = 0;
     long resident = 0;
     // statm gives the total and resident sizes in pages; only the second, the resident size, is
@@ -177,33 +202,72 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Connects _count clients to _server from a child process, which holds them until the write
-// end of the pipe _hold is closed: the listener's process then holds the accepted ends only.
-pid_t connect_from_child(const tcp::endpoint& _server, int _count, const int (&_hold)[2]) {
-    // The child keeps only the read end and the parent only the write end. Closing the parent's
-    // write end therefore gives the child end of file and lets it exit.
-    const pid_t child = fork();
-    if (child != 0) {
-        close(_hold[0]);
-        return child;
-    }
-    close(_hold[1]);
-    std::vector<int> held;
-    for (int i = 0; i < _count; ++i) {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        if (client < 0 ||
-            connect(client, _server.data(), static_cast<socklen_t>(_server.size())) != 0) {
-            // Any failed socket or connect ends the child with status 1. The parent then sees
-            // fewer than _count accepts, and accept_all times out.
-            _exit(1);
-        }
-        held.push_back(client);
-    }
-    char ignored;
-    while (read(_hold[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
-}
+// Clients connected to a listener from a child process, which holds them until this object is
+// destroyed: the listener's process then holds the accepted ends only.
+class child_clients {
+public:
+    child_clients(const tcp::endpoint& _server, int _count) {
+        int hold[2];
+        if (pipe(hold) != 0) {
+            m_error = "pipe failed";
+            return;
+        }
+        // The child keeps only the read end and the parent only the write end. Closing the
+        // parent's write end therefore gives the child end of file and lets it exit.
+        m_child = fork();
+        if (m_child == 0) {
+            close(hold[1]);
+            hold_connections(_server, _count, hold[0]);
+        }
+        close(hold[0]);
+        m_release = hold[1];
+        if (m_child < 0) {
+            m_error = "fork failed";
+        }
+    }
+    // Releases the child and reaps it, so no child is left holding the connections.
+    ~child_clients() {
+        if (m_release >= 0) {
+            close(m_release);
+        }
+        if (m_child > 0) {
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    child_clients(const child_clients&) = delete;
+    child_clients& operator=(const child_clients&) = delete;
+
+    // Why there is no child process, or null when there is one.
+    const char* error() const { return m_error; }
+
+private:
+    // The whole life of the child. Its sockets stay open until it exits.
+    [[noreturn]] static void hold_connections(const tcp::endpoint& _server, int _count,
+                                              int _hold) {
+        // The exit then resets the connections, and no client port is left in TIME_WAIT for the
+        // benchmark that follows.
+        const linger reset{1, 0};
+        for (int i = 0; i < _count; ++i) {
+            const int client = socket(AF_INET, SOCK_STREAM, 0);
+            if (client < 0 ||
+                ::connect(client, _server.data(), static_cast<socklen_t>(_server.size())) != 0) {
+                // Any failed socket or connect ends the child with status 1. The parent then sees
+                // fewer than _count accepts, and accept_all times out.
+                _exit(1);
+            }
+            setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        char ignored;
+        while (read(_hold, &ignored, 1) > 0) {
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    const char* m_error = nullptr;
+};
 
 bool raise_descriptor_limit(rlim_t _needed) {
     rlimit limit{};
@@ -214,51 +278,52 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= _needed;
 }
 
-// Resident memory per idle accepted connection with a receive pending, 10,000 of them.
-void library_idle_connections_memory(benchmark::State& _state) {
+// Resident memory per idle accepted connection of a Server with a receive pending, 10,000 of them.
+template <typename Server>
+void measure_idle_connections(benchmark::State& _state) {
     constexpr int connections = 10000;
     if (!raise_descriptor_limit(connections + 100)) {
         _state.SkipWithError("not enough descriptors for 10,000 connections");
         return;
     }
     for (auto _ : _state) {
-        library_server server;
+        Server server;
         // Measured after the server is built, so the difference counts only what the accepted
         // connections add.
         const long before = resident_bytes();
-        int hold[2];
-        if (pipe(hold) != 0) {
-            _state.SkipWithError("pipe failed");
+        const child_clients peers(server.endpoint(), connections);
+        if (peers.error() != nullptr) {
+            _state.SkipWithError(peers.error());
             return;
         }
-        const pid_t child =
-            connect_from_child(server.acceptor->local_endpoint(), connections, hold);
-        const bool all = accept_all(server.loop->get_io_context(), connections,
-                                    [&] { return server.accepted.size(); });
-        for (auto& connection : server.accepted) {
-            // An empty receive callback gives each connection a pending receive, the idle state
-            // the figure is meant to measure. poll() then runs whatever handlers are ready,
-            // without blocking.
-            connection->set_receive_callback([](boost::string_view) {});
-        }
-        server.loop->get_io_context().poll();
-        const long after = resident_bytes();
-        // The child is released and reaped before any early return, so no child is left holding
-        // the connections.
-        close(hold[1]);
-        waitpid(child, nullptr, 0);
-        if (!all) {
+        if (!accept_all(server.io_context(), connections,
+                        [&] { return server.accepted().size(); })) {
             _state.SkipWithError("connections were not accepted");
             return;
         }
+        // A pending receive on each connection is the idle state the figure is meant to measure.
+        // poll() then runs whatever handlers are ready, without blocking.
+        server.start_receiving();
+        server.io_context().poll();
+        const long after = resident_bytes();
         // Cost per connection: 20,000,000 more resident bytes over 10,000 connections reports
         // 2000.
         _state.counters["resident_bytes_per_connection"] =
             static_cast<double>(after - before) / connections;
     }
 }
+
+void library_idle_connections_memory(benchmark::State& _state) {
+    measure_idle_connections<library_server>(_state);
+}
 BENCHMARK(library_idle_connections_memory)->Iterations(1);
 
+// The reference: what Asio's own sockets cost in the same state.
+void asio_idle_connections_memory(benchmark::State& _state) {
+    measure_idle_connections<asio_server>(_state);
+}
+BENCHMARK(asio_idle_connections_memory)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
